UiServices builds the built-in default of a service on the first use of its getter, even when another service is installed and the default is not going to be returned. A test that installs its doubles therefore still creates the Qt implementations. A default should come into being only when a getter has to return it. The per-service storage behind the getters and setters is also the same accessor written out six times, and should be stated once, with one short declaration per service. What the getters return and what the setters do must stay the same for callers.

Each service in this code has a slot with two parts: a pointer to whatever is installed, and a default to fall back on. The getter asks the slot, and Slot::get returns the installed service if there is one and the default otherwise. That result is right. What bothers me is what happens on the way to it.

In get, the line static Default fallback comes before the test of installed. A function-local static is initialised the first time control passes through its declaration, so the first call to get always constructs the default, whatever installed holds. The comment above the template says so openly: the default is built on the first call even when a service is installed. The return statement then selects the installed pointer, and the object that was just built goes unused.

Take a test that calls setMessages with the address of its double and then calls messages(). Under the present lines, get constructs a QtMessageService, finds installed non-null, and returns the double. After the change, get finds installed non-null first and returns the double, and no QtMessageService is constructed at all. The caller receives the same reference in both cases, and only the unused object disappears.

The cost today is small, and I should be honest about that. The Qt service headers declare no constructors and no data members, so building one of them does next to nothing. The point is the contract: a test installs doubles precisely to stay away from the platform, and it should not depend on every platform default remaining trivial to construct. If one of them later acquires a member that touches the screen or the window system, the present order would run that code in a test that replaced the service.

The smallest cure is to move the declaration of fallback below an early return. When installed is non-null, get returns *installed and control never reaches the declaration. When it is null, control reaches the declaration, the default is built once, and later calls return that same object. The language already gives a local static this behaviour, so I need no flag, no heap allocation and no std::optional around the default.

The second awkwardness is in the same place. Six functions, from messageSlot to clockSlot, each hold a static Slot and return a reference to it. They differ only in their names and in the pair of types they pass to the template. They exist so that a slot is ready before its first getter or setter runs, whatever the order of static initialisation. That guarantee matters and has to survive, but it does not need six function bodies.

If installed becomes a static inline member of Slot, initialised with nullptr, it is constant-initialised. It is therefore null before any dynamic initialisation in the program begins, so a getter or setter called from the constructor of some global object still finds it in a valid state. This is the same guarantee the accessor functions give, and no code has to run to obtain it. With get static as well, a slot is simply a type, and an alias such as MessageSlot names the service and its default on one line.

Static inline data members need C++17. DialogService.h already uses std::optional, so the program is built with at least that version, and the new form asks nothing further of the compiler. Slot sits inside the anonymous namespace, so its static members stay private to this translation unit, just as the function-local slots are now.

Each slot must keep its own state. Static members belong to one instantiation of the template, and the six pairs of types are all different, so MessageSlot::installed and HelpSlot::installed are separate pointers with separate defaults. The one way to go wrong would be to declare two aliases with the same pair of types, because they would silently share a pointer. One slot per service rules that out here, and I see no reason for two slots of the same service.

I considered a trait that maps a service type to its default, so that the getters could write Slot<MessageService> directly. It needs a specialisation for every service, which brings back six blocks of nearly identical text in place of the six functions. I also considered macros for the getter and setter pairs, but they would hide the public functions from anyone searching for them. The aliases are shorter than either and keep the default visible beside its service.

Passing nullptr to a setter has to go on meaning that the default is back. Suppose a double is installed through setClock, clock() is called, then setClock(nullptr), then clock() again. Under the present lines the QtClockService is built during the first clock() call and returned by the second. Under the new lines the first call returns the double without building anything, and the second call builds the QtClockService and returns it. Both versions return the same kind of object at each step, and the default keeps one address from then on.

That shift in timing is the only side effect worth thinking through. The program calls setHelp(nullptr) in main, so a help request made after that point may be the first one to need NoHelp, which is then built at that moment. NoHelp has no state and its methods are empty, so building it late is harmless. Concurrent first calls that need the default are still covered by the language's guarantee for local statics, while access to installed remains as unsynchronised as it is today.

The public functions keep their signatures, and their bodies change only in which name they go through. The setters still do nothing but store the pointer, so the existing remark in setMessages remains true. Two other comments do need to change. The opening one should say when the default is built, and the one above the template should no longer describe a default that is built regardless. The comment on function-local slots goes away with the functions, and its point about static initialisation moves to the template.

The existing check that messages() returns the installed double should hold without modification. Beyond it, a useful test would install a double in each slot, compare every getter with its own double, put nullptr back, and check that two successive calls return the same default and not the double. That would catch a mixed-up alias as well as a broken fallback. The absence of the unused default is harder to assert from outside, because the Qt services leave no trace of their construction, so for that part I rely on the early return standing visibly before the declaration.

@@ -1,8 +1,9 @@
 /*
- * Keeps one slot per UI service, holding an optionally installed pointer and a lazily built
- * default, so each getter returns the installed service or the platform one. Help alone defaults
- * to a service that does nothing. ask keeps showing a message until the answer is not Help,
- * sending each Help press to the help service.
+ * Keeps one slot per UI service: the installed pointer, if any, and a default that is built the
+ * first time a getter finds nothing installed. Each getter returns the installed service or else
+ * the default, which is the platform one for every service but help, whose default does nothing.
+ * ask keeps showing a message until the answer is not Help, sending each Help press to the help
+ * service.
  */
 #include "app/services/UiServices.h"
 
@@ -26,107 +27,81 @@
     void quit() override {}
 };
 
-// The default is a function-local static in get, built on the first call to get even when a
-// service is installed; each instantiation of the template has its own.
+// The state of one service, all of it static, so a slot is a type and needs no object. installed
+// is constant-initialised, so it is null before any dynamic initialisation can call a getter or a
+// setter. The default is a function-local static that get reaches only when nothing is installed;
+// each instantiation of the template has its own.
 template <typename Service, typename Default> struct Slot
 {
-    Service* installed = nullptr;
-    Service& get()
+    static inline Service* installed = nullptr;
+    static Service& get()
     {
+        if (installed)
+            return *installed;
         static Default fallback;
-        return installed ? *installed : fallback;
+        return fallback;
     }
 };
 
-// Each slot is a function-local static, so it exists before its first getter or setter runs,
-// whatever the order of static initialisation.
-Slot<MessageService, QtMessageService>& messageSlot()
-{
-    static Slot<MessageService, QtMessageService> slot;
-    return slot;
-}
-
-Slot<DialogService, QtDialogService>& dialogSlot()
-{
-    static Slot<DialogService, QtDialogService> slot;
-    return slot;
-}
-
-Slot<DesktopService, QtDesktopService>& desktopSlot()
-{
-    static Slot<DesktopService, QtDesktopService> slot;
-    return slot;
-}
-
-Slot<HelpService, NoHelp>& helpSlot()
-{
-    static Slot<HelpService, NoHelp> slot;
-    return slot;
-}
-
-Slot<ScreenService, QtScreenService>& screenSlot()
-{
-    static Slot<ScreenService, QtScreenService> slot;
-    return slot;
-}
-
-Slot<ClockService, QtClockService>& clockSlot()
-{
-    static Slot<ClockService, QtClockService> slot;
-    return slot;
-}
+// One slot per service, each naming its default.
+using MessageSlot = Slot<MessageService, QtMessageService>;
+using DialogSlot = Slot<DialogService, QtDialogService>;
+using DesktopSlot = Slot<DesktopService, QtDesktopService>;
+using HelpSlot = Slot<HelpService, NoHelp>;
+using ScreenSlot = Slot<ScreenService, QtScreenService>;
+using ClockSlot = Slot<ClockService, QtClockService>;
 
 } // namespace
 
 MessageService& UiServices::messages()
 {
-    return messageSlot().get();
+    return MessageSlot::get();
 }
 DialogService& UiServices::dialogs()
 {
-    return dialogSlot().get();
+    return DialogSlot::get();
 }
 DesktopService& UiServices::desktop()
 {
-    return desktopSlot().get();
+    return DesktopSlot::get();
 }
 HelpService& UiServices::help()
 {
-    return helpSlot().get();
+    return HelpSlot::get();
 }
 ScreenService& UiServices::screen()
 {
-    return screenSlot().get();
+    return ScreenSlot::get();
 }
 ClockService& UiServices::clock()
 {
-    return clockSlot().get();
+    return ClockSlot::get();
 }
 
 void UiServices::setMessages(MessageService* service)
 {
     // Only the pointer is stored; nullptr makes get return the default again.
-    messageSlot().installed = service;
+    MessageSlot::installed = service;
 }
 void UiServices::setDialogs(DialogService* service)
 {
-    dialogSlot().installed = service;
+    DialogSlot::installed = service;
 }
 void UiServices::setDesktop(DesktopService* service)
 {
-    desktopSlot().installed = service;
+    DesktopSlot::installed = service;
 }
 void UiServices::setHelp(HelpService* service)
 {
-    helpSlot().installed = service;
+    HelpSlot::installed = service;
 }
 void UiServices::setScreen(ScreenService* service)
 {
-    screenSlot().installed = service;
+    ScreenSlot::installed = service;
 }
 void UiServices::setClock(ClockService* service)
 {
-    clockSlot().installed = service;
+    ClockSlot::installed = service;
 }
 
 QMessageBox::StandardButton UiServices::ask(const MessageRequest& request)
